When a stored outbox message is refused on reading, the failure says little more than its address. A range failure does not say which stored value is wrong or what it is, and a decode failure gives only the decoder's reason. A failed encode does not say what the message was made of either.

Make these failures useful for diagnosis. A range failure should name every offending value, a decode failure the message's kind, byte count and sections, and an encode failure the sections. Keep the present wording at the front of each text, and keep accepting and refusing the same records.

FromRecord refuses a damaged record in one condition that covers three stored integers: sourceDurability, targetDurability and sections. If any of them is out of range, the result is the same text, "a stored message for {} has link options out of range", with only the address filled in. Whoever reads that text cannot tell which integer was wrong, what value it had, or whether more than one was bad. The text is also a little misleading when only sections is bad, because the section mask is not a link option.

The decode failure further down has a similar gap. It reports the address and the decoder's own reason, but nothing about the record that was being decoded. The address is a weak identification, because events and open events share an address and a link. The record does hold a stored kind, a section mask and the encoded bytes, so the facts that tell one message from another are at hand when the text is made. encodeInto is equally terse on the way out: it gives the address and e.what(), and nothing about which sections the sender had set.

These texts matter because they are all that a caller gets. The store reads records back through FromRecord, and both the outbox and the counters service call EncodeOnce and get its error. By the time the store handles a failed read, the Record has been moved into FromRecord and is gone, so the store cannot add the missing values itself. The detail has to go into the text at the point of failure.

For the range check I move the three comparisons into a helper, outOfRange, which returns a list of problems as text and an empty string when there are none. FromRecord then fails exactly when that text is not empty. The bounds stay as they are: a durability below 0 or above kMaxDurability is refused, and so is a mask with any bit outside kAllSections. I could keep the one condition and print all three integers whenever it holds, but then the reader would have to know the limits to find the bad one. Testing each integer separately names only the offenders and puts the limit beside the value.

Take a record for address q with sourceDurability 7, targetDurability 1 and sections 40. Today the result is "a stored message for q has link options out of range". With the new check the same record gives "a stored message for q has link options out of range: source durability 7 is not 0 to 2, sections 40 is not 0 to 31". The targetDurability of 1 is valid, so it is not mentioned. Both bad values appear in one text, so nobody has to repair the first to learn about the second.

The phrase "0 to 31" is exact for the mask and not a simplification. The five section bits are 1, 2, 4, 8 and 16, so they leave no gap and every value from 0 to 31 is some combination of them. A negative mask has high bits set and is caught by the same test, so -1 is reported as "sections -1 is not 0 to 31". If a section bit is ever added, kAllSections has to grow with it, and the printed limit follows because it is taken from that constant.

For the decode failure I append a parenthesis after the decoder's reason. A record for q of kind events with a body of 3 bytes and sections 17 gives "cannot decode a stored message for q: " and the reason today. After the change the same text continues with " (kind events; 3 bytes; sections header, body)". The byte count is useful because a very short body suggests a truncated record, which the reason alone may not make plain. The section names show what the sender claims to have set, which can be compared with the reason.

The order of moves in FromRecord needs care here. The body is moved into m.encoded before decoding, so record.body.size() is no longer meaningful when the text is made. I take the size into a local constant just before that move. I could read m.encoded.size() after the decode, but that would rely on DecodeEncoded leaving the bytes alone when it fails, and the local constant does not depend on it. The kind and the sections are not moved at all, so they can still be read from record at the end.

The stored kind is itself text from a record that has just proved to be bad, so I do not repeat it blindly. kindText passes it through ParseKind and prints KindName of the result, or "unknown" when the text is not one of the known names. An empty kind therefore also reads as "unknown". An unrecognised kind does not become a reason to refuse a record: the present code does not check it, and a record that decodes well today must still be accepted.

On the encode side the section flags are on the message as booleans, not yet as a mask. ToRecord already builds the mask in one expression, so I move that expression into sectionsOf and use it in both places. The mask that goes to disk keeps its value: a message with only a header and a body still gives 17. For such a message the encode failure ends in " (sections header, body)". I leave the kind out of this text, because KindOf would have to read it from the message that has just failed to encode, and that is not work I want to do inside the exception handler.

The names of the sections live in a small table beside the bit constants, in bit order, and sectionsText walks that table. A mask of 0 gives "none", so the text never ends in a bare "sections". sectionsText skips a bit that has no name, but this does not hide anything: in FromRecord the range check has already refused such masks, and sectionsOf can only produce named bits. kAllSections and kMaxDurability move up to the same place, since a helper outside FromRecord now needs them.

I keep the existing wording at the start of all three texts and only add to the end. Anything that looks for the present phrases inside an error still finds them, although a comparison with the whole text would notice the difference, and it still has to be checked that nothing makes one. Which records are accepted, the values in a successful Record or Outgoing, and the order of the checks do not depend on the new text. The signatures of the three public functions also stay, so their callers compile as before.

A test should pin the range failure with one bad durability, with two bad values at once, and with a mask of 32, and should check that a valid value next to a bad one is not named. The limits 2 and 31 should still be accepted. For decoding, a record with bytes that are not AMQP data should name its kind, byte count and sections in both Decode modes, and the same record with a made-up kind should say "unknown". A round trip of a message with a header and a body should still store 17, which guards the extraction of sectionsOf.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,21 @@
 constexpr int64_t kSubject = 4;
 constexpr int64_t kCreationTime = 8;
 constexpr int64_t kBody = 16;
+constexpr int64_t kAllSections = kHeader | kProperties | kSubject | kCreationTime | kBody;
+
+// The highest value of either stored durability.
+constexpr int64_t kMaxDurability = static_cast<int64_t>(kxamqp::Durability::kUnsettledState);
+
+// What the failure texts call each section, in the order of the bits.
+struct SectionName {
+  int64_t bit;
+  std::string_view name;
+};
+constexpr SectionName kSectionNames[] = {{kHeader, "header"},
+                                         {kProperties, "properties"},
+                                         {kSubject, "subject"},
+                                         {kCreationTime, "creation time"},
+                                         {kBody, "body"}};
 
 // The inverse of splitLines for items that are not empty and hold no line break: "a" and "b"
 // become "a\nb", and no items become an empty text.
@@ -36,12 +52,63 @@
   return out;
 }
 
+// The sections the sender set, as a mask. A message with only a header and a body gives
+// 1 | 16 = 17, which FromRecord takes apart with the same bits.
+int64_t sectionsOf(const kxamqp::Message& m) {
+  return (m.hasHeader ? kHeader : 0) | (m.hasProperties ? kProperties : 0) |
+         (m.hasSubject ? kSubject : 0) | (m.hasCreationTime ? kCreationTime : 0) |
+         (m.hasBody ? kBody : 0);
+}
+
+// Extends a list in a failure text: "a" and then "b" become "a, b".
+void appendItem(std::string& out, std::string_view item) {
+  if (!out.empty()) out += ", ";
+  out += item;
+}
+
+// "header, body" for 17 and "none" for 0.
+std::string sectionsText(int64_t sections) {
+  std::string out;
+  for (const auto& [bit, name] : kSectionNames) {
+    if ((sections & bit) != 0) appendItem(out, name);
+  }
+  if (out.empty()) return "none";
+  return out;
+}
+
+// Only a known name is repeated, since the stored text may be damaged as well.
+std::string_view kindText(const std::string& stored) {
+  const auto kind = ParseKind(stored);
+  if (!kind) return "unknown";
+  return KindName(*kind);
+}
+
+// Names every stored integer that is out of its range, with its value; empty when there is none.
+std::string outOfRange(const Record& record) {
+  std::string out;
+  if (record.sourceDurability < 0 || record.sourceDurability > kMaxDurability) {
+    appendItem(out, fmt::format("source durability {} is not 0 to {}", record.sourceDurability,
+                                kMaxDurability));
+  }
+  if (record.targetDurability < 0 || record.targetDurability > kMaxDurability) {
+    appendItem(out, fmt::format("target durability {} is not 0 to {}", record.targetDurability,
+                                kMaxDurability));
+  }
+  // The five section bits add up to 31, so a mask of 32 or more is refused, and so is a negative
+  // one.
+  if ((record.sections & ~kAllSections) != 0) {
+    appendItem(out, fmt::format("sections {} is not 0 to {}", record.sections, kAllSections));
+  }
+  return out;
+}
+
 base::Status encodeInto(const Outgoing& message, std::vector<char>& bytes) {
   try {
     message.message.amqp.encode(bytes);
   } catch (const std::exception& e) {
-    return base::Fail(
-        fmt::format("cannot encode the message for {}: {}", message.address, e.what()));
+    return base::Fail(fmt::format("cannot encode the message for {}: {} (sections {})",
+                                  message.address, e.what(),
+                                  sectionsText(sectionsOf(message.message))));
   }
   return {};
 }
@@ -76,11 +143,7 @@
   record.ttlMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(TtlOf(message, kind)).count();
   const kxamqp::Message& m = message.message;
-  // A message with only a header and a body gives 1 | 16 = 17, which FromRecord takes apart with
-  // the same bits.
-  record.sections = (m.hasHeader ? kHeader : 0) | (m.hasProperties ? kProperties : 0) |
-                    (m.hasSubject ? kSubject : 0) | (m.hasCreationTime ? kCreationTime : 0) |
-                    (m.hasBody ? kBody : 0);
+  record.sections = sectionsOf(m);
   if (!m.encoded.empty()) {
     record.body = m.encoded;  // the message is its bytes
     return record;
@@ -97,16 +160,11 @@
 }
 
 base::Result<Outgoing> FromRecord(Record record, Decode decode) {
-  // A damaged record: values no store wrote.
-  constexpr int64_t kMaxDurability = static_cast<int64_t>(kxamqp::Durability::kUnsettledState);
-  constexpr int64_t kAllSections = kHeader | kProperties | kSubject | kCreationTime | kBody;
-  // This has to come before the casts below, which would accept any integer. The five section bits
-  // add up to 31, so a mask of 32 or more is refused, and so is a negative one.
-  if (record.sourceDurability < 0 || record.sourceDurability > kMaxDurability ||
-      record.targetDurability < 0 || record.targetDurability > kMaxDurability ||
-      (record.sections & ~kAllSections) != 0) {
-    return base::Fail(
-        fmt::format("a stored message for {} has link options out of range", record.address));
+  // A damaged record: values no store wrote. This has to come before the casts below, which would
+  // accept any integer.
+  if (const std::string problems = outOfRange(record); !problems.empty()) {
+    return base::Fail(fmt::format("a stored message for {} has link options out of range: {}",
+                                  record.address, problems));
   }
   Outgoing out;
   out.address = std::move(record.address);
@@ -120,6 +178,7 @@
   m.hasSubject = (record.sections & kSubject) != 0;
   m.hasCreationTime = (record.sections & kCreationTime) != 0;
   m.hasBody = (record.sections & kBody) != 0;
+  const size_t size = record.body.size();  // for the failure text; the body is moved from next
   // Sent as stored: the send does not encode the message again.
   m.encoded = std::move(record.body);
   base::Status decoded;
@@ -132,8 +191,9 @@
     decoded = base::Fail(e.what());
   }
   if (!decoded) {
-    return base::Fail(fmt::format("cannot decode a stored message for {}: {}", out.address,
-                                  decoded.error().Text()));
+    return base::Fail(fmt::format(
+        "cannot decode a stored message for {}: {} (kind {}; {} bytes; sections {})", out.address,
+        decoded.error().Text(), kindText(record.kind), size, sectionsText(record.sections)));
   }
   return out;
 }
